When the second password setting starts with "sha256:" but the rest is damaged, every entry is refused as if it were simply wrong. This happens when the text after the marker is not exactly a salt and a hash separated by a colon, or when the hash does not decode to 32 bytes. Nothing tells whoever maintains the setting that the setting itself is at fault. In both cases, please log a warning that says what is wrong with the form of the setting, without putting its content in the log. Which entries are accepted must stay as it is.

AltPasswordMatches treats a setting that starts with "sha256:" as a hashed password. It splits the rest at the colons and returns false when there are not exactly two parts. Otherwise it decodes both parts from hex and returns false when the hash is not 32 bytes long, or when it differs from the salted hash of the entry. All of these outcomes look the same to the caller: a plain false, with no message.

That is fine for a wrong entry, but not for a broken setting. If someone copies the hashed form into the settings and loses its end, the correct second password is refused each time, and the only visible sign is the one a typing mistake gives. The person at the dialog cannot fix it, and the person who can has no hint where to look. The function already detects both kinds of damage, so the cause is only that it discards what it found out.

I want to separate reading the setting from comparing the entry. A small helper, ParseHashedPassword, takes the text after the marker and gives back the salt, the hash and a description of the problem, which is empty when the setting is usable. AltPasswordMatches then has one branch for an unusable setting, where it logs and returns false, and one comparison for a usable one. Keeping the two checks and their texts together in the helper means that the message always names the check that failed.

A message box through ShowMessage would be the other obvious channel, but I do not want it here. AltPasswordMatches is a predicate, and a box would interrupt the user, who can do nothing about the setting. It would also change the sequence of boxes, which tests with a scripted message service may pin. Changing the return type to carry an error is no better, because lifecycle.cpp uses the result directly in a boolean expression next to the comparison with the device password. A qWarning keeps the signature and reaches that caller as well as CheckDevicePassword.

Take the setting "sha256:zz" with an empty entry. Today the split gives one part, so the function returns false silently. With the change it still returns false, and the log says that the second password setting matches no entry, because a salt and a hash separated by a colon were expected and 1 part was found. Now take a salt of 32 hex digits and a hash cut to 62 digits. The hash decodes to 31 bytes, so the result is false today and stays false, but the warning now says that the hash decodes to 31 bytes instead of 32.

The warning must not repeat the setting. It holds a salt and a hash, or possibly a clear password that happens to start with the marker, and none of that belongs in a log. The number of parts and the number of decoded bytes are enough to find the damage. I also leave the rule for a usable hash exactly as it is: fromHex still skips characters that are not hex digits, and only the decoded length counts. A hash with 63 digits therefore still decodes to 32 bytes and draws no warning, because refusing it would alter which settings work.

The warning appears on each call that meets an unusable setting, so several wrong entries in a row give several identical lines. I considered remembering what was last reported, but that needs static state and makes the output depend on earlier calls. The entries are typed by hand, so the repetition should stay small, and each line then belongs to one refused entry.

A test should install a message handler and call AltPasswordMatches with one part, with three parts and with a hash that is too short. For each it should expect false and one warning that gives the right count and does not contain the setting. It should also check that a setting made by HashAltPassword logs nothing, neither for the right password nor for a wrong one. The existing expectation that "sha256:zz" does not match an empty entry continues to hold. The comment at the top of the file needs a sentence about the warning.

@@ -2,7 +2,8 @@
  * Asks for passwords and decides whether an entry is accepted; the dialog itself comes in as a
  * callback. CheckDevicePassword tries up to three entries against the device password and then the
  * second password, which AltPasswordMatches compares in clear or as a salted hash in the form
- * HashAltPassword makes. AskPasswordLoop enforces the length limit.
+ * HashAltPassword makes. A setting that starts like that form but cannot be read matches no entry
+ * and is logged as a warning. AskPasswordLoop enforces the length limit.
  */
 #include "main/session/passwordcheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/resstrings.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 
 bool cv::AskPasswordLoop(const ShowPasswordDialog &show, const QString &prompt, QString &text)
@@ -37,6 +39,32 @@
     return h.result();
 }
 
+struct HashedPassword {
+    QByteArray salt;
+    QByteArray hash;
+    QString problem; // what makes the setting unusable; empty when it can be compared
+};
+
+// Reads the part of a hashed setting after its marker: hex salt + ":" + hex hash.
+HashedPassword ParseHashedPassword(const QString &fields)
+{
+    HashedPassword parsed;
+    const QStringList parts = fields.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        parsed.problem = QStringLiteral("expected a salt and a hash separated by a colon, "
+                                        "found %1 part(s)").arg(parts.size());
+        return parsed;
+    }
+    parsed.salt = QByteArray::fromHex(parts[0].toLatin1());
+    parsed.hash = QByteArray::fromHex(parts[1].toLatin1());
+    // fromHex skips characters that are not hex digits, so the result must still be a full
+    // SHA-256 value of 32 bytes.
+    if (parsed.hash.size() != 32)
+        parsed.problem = QStringLiteral("the hash decodes to %1 bytes instead of 32")
+                             .arg(parsed.hash.size());
+    return parsed;
+}
+
 bool SameBytes(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -58,14 +86,14 @@
         return false;
     static const QString marker = QStringLiteral("sha256:");
     if (setting.startsWith(marker)) {
-        const QStringList parts = setting.mid(marker.size()).split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        const HashedPassword stored = ParseHashedPassword(setting.mid(marker.size()));
+        if (!stored.problem.isEmpty()) {
+            // Names only what is wrong with the form; the setting itself stays out of the log.
+            qWarning().noquote() << "The second password setting matches no entry:"
+                                 << stored.problem;
             return false;
-        const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
-        const QByteArray want = QByteArray::fromHex(parts[1].toLatin1());
-        // fromHex skips characters that are not hex digits, so the result must still be a full
-        // SHA-256 value of 32 bytes.
-        return want.size() == 32 && SameBytes(SaltedHash(salt, entry), want);
+        }
+        return SameBytes(SaltedHash(stored.salt, entry), stored.hash);
     }
     return SameBytes(setting.toUtf8(), entry.toUtf8());
 }
